The tests that read frames back through the terminal emulator give most frames a cursor place and shape, yet compare only the cells. Only the VT100 test checks where the cursor ends, for a single frame. A writer that left the cursor in the wrong place, visible when hidden, or in the wrong shape would pass. The frame comparisons should cover the cursor as well, respecting what each terminal can do. Cursor-only changes and the endings by signal and at exit also need checking on every described terminal, since that cursor is where users type.

The frame writer has two things to get right on a terminal: the cells and the cursor. The comparisons here look only at the first. After feeding the emulator, the random test takes `text_difference` on a monochrome terminal and `emulator.difference` on any other. The former builds a row of characters and compares it with `e.row(row)`, and the latter is documented to report a cell that differs in character, colours or blink. Neither says anything about the cursor.

The gap is easy to miss because the frames do carry a cursor. In the random test, step 3 asks for an underline cursor at row 24, column 4, and step 5 asks for a hidden one at column 6. If the writer left the cursor after the last painted cell at step 3, or kept it visible at step 5, the present assertions would still compare equal to the empty string. A wrong belief about the cursor might surface later as misplaced cells, but a final move that is simply missing need not.

The emulator already exposes what is needed: `cursor_row`, `cursor_column`, `cursor_visible` and `cursor_shape`. The VT100 test uses the first two, expecting row 16 and column 1 after a single frame. So this needs no support code elsewhere, only a comparison that reads those values against a `Frame`.

What counts as correct depends on the terminal, so the comparison has to take `ScreenAbilities`. Where the frame's cursor is `Hidden` and the terminal has `cursor_visibility`, the only requirement is that the cursor is not visible. Its position is then irrelevant, and the writer is free to leave it where painting ended. Where the terminal cannot hide it, the cursor must wait at the frame's place, which is the rule the VT100 test already states.

For a cursor that is shown, the place is compared first and then the shape, and the shape only where the terminal has `cursor_shape`. The emulator numbers a block as 1 and an underline as 2, so `Underline` expects 2 and `Block` expects 1. On a terminal without shapes, I ask only for visibility and position, because the writer has no sequence to send there.

Column 81 needs care. The screen model lets the cursor stand at 81 when a row is full, while the writer's own pricing of the last move clamps the column to `screen_columns`. The expected column is therefore `std::min(frame.cursor_column, screen_columns)`. A frame with its cursor at row 12, column 81 expects the emulator at row 12, column 80, on the 80-column terminal and on the wider one alike. Without the clamp, the comparison would demand a column that an 80-column terminal does not have.

I put all this in small functions that return text, in the same manner as `text_difference`: empty when everything agrees, otherwise a description of the mismatch. `frame_difference` reports the cells first and the cursor after them. The alternative is to write several cursor assertions beside each comparison, but the choice between monochrome and colour is already repeated in three loops, and the ability rules would then be repeated too. One function keeps the rule in one place, and the step number in the failure message still works.

The comparison of cells does not get weaker. A monochrome terminal is still compared through `text_difference`, and every other terminal through `emulator.difference`. I do not extend the monochrome comparison to bold or reverse video, because that is a different question from where the cursor is.

The random test also deserves better cursors. Today its row is always 24, its shape is only ever underline or hidden, and its column advances by one per step. I make the shape cycle through underline, block and hidden, take the row from `1 + step % 25`, and the column from `1 + step * 7 % 81`. Step 3 then asks for an underline at row 4, column 22, and step 4 for a block at row 5, column 29. These values come from `step` rather than from `random`, so the sequence of cell edits and scrolls stays as it is.

I leave the cursor alone in the test of clears and scrolls. It counts how many frames contain each kind of sequence, and the cost of the last move may take part in the choice between them. Changing its cursor could disturb those counts without teaching us anything new, so that test only gains the stronger comparison.

Random frames mostly change cells and cursor together, so a frame in which only the cursor changes needs its own test. I take ten places, including the corners, neighbours on the entry line, and the two sides of a full row, and go through every ordered pair of them in each shape, at 80x25 and 100x30. Every render is followed by a cursor comparison. The cells are compared once for each shape, which is enough to show that no move scrolled or overwrote anything, and avoids reading the whole screen back thousands of times more.

Endings follow a slightly different rule. The header says that the cursor is shown at the place of the frame passed in, even when that frame has it hidden, so `cursor_difference` would be wrong for them. They use `cursor_place_difference`, which requires a visible cursor at the place and ignores the shape, since an ending gives back the shape the user had. I check the signal's ending, the same ending joined from its kept parts, and the exit's release. The first two must also show the bottom row blanked.

After each ending, the test invalidates the writer and renders the frame again, as a program continued after a stop would. This is worth pinning down because the ending has changed the cursor's visibility and possibly its shape behind the writer's back. A writer that trusted its old knowledge would leave a hidden cursor visible or an underline cursor as a block. I keep the columns at 80 or less in this test, because the documentation does not spell out how an ending treats column 81 on a wider terminal.

Finally, the VT100 test keeps its two assertions on row 16 and column 1 and goes on for forty more frames. Each paints a word somewhere else, and every second one also moves the cursor. At step 0 the cursor goes to row 1, column 1, and step 1 paints at row 8, column 12 while the cursor must remain at row 1, column 1. That is exactly the case in which forgetting the last move would show on a terminal that cannot hide its cursor. All these expectations rest on the documented behaviour of the writer and the emulator, so nothing outside the tests has to change.

@@ -48,6 +48,43 @@
         if (e.row(row) != want) return "row " + std::to_string(row) + ": " + e.row(row);
     }
     return "";
+}
+
+// The cells as far as the terminal can show them: characters only where it has no colour.
+std::string cell_difference(const TerminalEmulator& e, const ScreenAbilities& a,
+                            const Frame& frame) {
+    return a.colours == ColourDepth::Monochrome ? text_difference(e, frame) : e.difference(frame);
+}
+
+// The cursor to be seen at the frame's place, whatever its shape; past a full row it waits at
+// the last column.
+std::string cursor_place_difference(const TerminalEmulator& e, const Frame& frame) {
+    if (!e.cursor_visible()) return "cursor: not shown";
+    const int column = std::min(frame.cursor_column, screen_columns);
+    if (e.cursor_row() == frame.cursor_row && e.cursor_column() == column) return "";
+    return "cursor: at " + std::to_string(e.cursor_row()) + "," +
+           std::to_string(e.cursor_column()) + ", not " + std::to_string(frame.cursor_row) + "," +
+           std::to_string(column);
+}
+
+// The cursor as the frame has it: hidden where the terminal can hide it, else at its place, and
+// in its shape where it is to be seen and the terminal has shapes.
+std::string cursor_difference(const TerminalEmulator& e, const ScreenAbilities& a,
+                              const Frame& frame) {
+    const bool hidden = frame.cursor == CursorShape::Hidden;
+    if (hidden && a.cursor_visibility) return e.cursor_visible() ? "cursor: not hidden" : "";
+    const std::string place = cursor_place_difference(e, frame);
+    if (!place.empty() || hidden || !a.cursor_shape) return place;
+    const int shape = frame.cursor == CursorShape::Underline ? 2 : 1;  // the emulator's numbers
+    if (e.cursor_shape() == shape) return "";
+    return "cursor: shape " + std::to_string(e.cursor_shape()) + ", not " + std::to_string(shape);
+}
+
+// The whole frame, cells first and then the cursor; empty when the terminal shows it.
+std::string frame_difference(const TerminalEmulator& e, const ScreenAbilities& a,
+                             const Frame& frame) {
+    const std::string cells = cell_difference(e, a, frame);
+    return cells.empty() ? cursor_difference(e, a, frame) : cells;
 }
 
 // Nothing the description lacks is ever sent.
@@ -82,8 +119,8 @@
 }
 
 // Random edits, scrolls and repaints on each terminal: the emulator always ends up showing
-// exactly the latest frame, every cell in its colours (no patch of the default ones), and is
-// sent nothing its description lacks.
+// exactly the latest frame, every cell in its colours (no patch of the default ones) and the
+// cursor in its place and shape, and is sent nothing its description lacks.
 TEST(FrameWriterTerminals, EveryFrameShowsExactlyOnEachTerminal) {
     for (const char* term : described_terminals) {
         SCOPED_TRACE(term);
@@ -109,16 +146,15 @@
                 const int k = 1 + static_cast<int>(random() % 5);
                 scroll_viewport(frame, k, static_cast<std::uint8_t>(random() & 0x7F));
             }
-            frame.cursor = step % 3 == 0 ? CursorShape::Underline : CursorShape::Hidden;
-            frame.cursor_row = 24;
-            frame.cursor_column = 1 + step % 80;
+            // Every shape on every row, the column running up to 81, past a full row.
+            frame.cursor = step % 3 == 0   ? CursorShape::Underline
+                           : step % 3 == 1 ? CursorShape::Block
+                                           : CursorShape::Hidden;
+            frame.cursor_row = 1 + step % 25;
+            frame.cursor_column = 1 + step * 7 % 81;
             if (step % 40 == 0) writer.invalidate();
             emulator.feed(writer.render(frame, {80, 25}));
-            if (a.colours == ColourDepth::Monochrome) {
-                ASSERT_EQ(text_difference(emulator, frame), "") << "step " << step;
-            } else {
-                ASSERT_EQ(emulator.difference(frame), "") << "step " << step;
-            }
+            ASSERT_EQ(frame_difference(emulator, a, frame), "") << "step " << step;
         }
         expect_only_what_the_terminal_has(emulator, a);
         // The scrolls went through the terminal's own scroll region where it has one.
@@ -184,11 +220,7 @@
             if (step > 0 && bytes.find("\x1b[2J") != std::string::npos) ++clears;
             if (std::regex_search(bytes, scroll_form)) ++scrolls;
             emulator.feed(bytes);
-            if (a.colours == ColourDepth::Monochrome) {
-                ASSERT_EQ(text_difference(emulator, frame), "") << "step " << step;
-            } else {
-                ASSERT_EQ(emulator.difference(frame), "") << "step " << step;
-            }
+            ASSERT_EQ(frame_difference(emulator, a, frame), "") << "step " << step;
         }
         expect_only_what_the_terminal_has(emulator, a);
         // Where erasing takes the background a recoloured screen is cleared in its colours, and
@@ -224,7 +256,7 @@
         put_text(frame, 24, 1, "new line", 0x10);
         frame.scrolled = 2;
         emulator.feed(writer.render(frame, {80, 25}));
-        EXPECT_EQ(emulator.difference(frame), "");
+        EXPECT_EQ(frame_difference(emulator, a, frame), "");
     }
 }
 
@@ -265,7 +297,7 @@
             for (int bg = 0; bg < 8; ++bg)
                 put_text(frame, 1 + fg, 1 + 2 * bg, "x", static_cast<std::uint8_t>(fg + 16 * bg));
         emulator.feed(writer.render(frame, {80, 25}));
-        EXPECT_EQ(emulator.difference(frame), "");
+        EXPECT_EQ(frame_difference(emulator, a, frame), "");
     }
 }
 
@@ -528,11 +560,7 @@
                 const std::string bytes = told.render(frame, size, 0, rows);
                 ASSERT_EQ(bytes, whole.render(frame, size)) << "step " << step;
                 emulator.feed(bytes);
-                if (a.colours == ColourDepth::Monochrome) {
-                    ASSERT_EQ(text_difference(emulator, frame), "") << "step " << step;
-                } else {
-                    ASSERT_EQ(emulator.difference(frame), "") << "step " << step;
-                }
+                ASSERT_EQ(frame_difference(emulator, a, frame), "") << "step " << step;
             }
         }
     }
@@ -566,7 +594,7 @@
     EXPECT_TRUE(reversed_row(23));
     EXPECT_TRUE(reversed_row(24));
     EXPECT_FALSE(emulator.reverse(2, 1));
-    EXPECT_EQ(text_difference(emulator, frame), "");
+    EXPECT_EQ(frame_difference(emulator, a, frame), "");
 }
 
 // How many cursor shapes (DECSCUSR, CSI n SP q) the bytes hold.
@@ -649,6 +677,112 @@
     }
 }
 
+// Frames in which nothing but the cursor changes: from each of these places to each other, in
+// every shape, on each terminal and on one larger than the screen. The cursor is always where
+// the frame has it, and the moves leave the cells as they were.
+TEST(FrameWriterTerminals, CursorAloneFollowsEveryFrame) {
+    struct Spot {
+        int row, column;
+    };
+    // The corners, neighbours on the entry line, and both sides of a full row.
+    const Spot spots[] = {{1, 1},   {1, 80},  {25, 1},  {25, 80}, {24, 45},
+                          {24, 46}, {23, 46}, {12, 80}, {12, 81}, {13, 1}};
+    const TerminalSize sizes[] = {{80, 25}, {100, 30}};
+    for (const char* term : described_terminals) {
+        const ScreenAbilities a = abilities_of(term);
+        for (const TerminalSize size : sizes) {
+            SCOPED_TRACE(std::string(term) + " " + std::to_string(size.columns) + "x" +
+                         std::to_string(size.rows));
+            TerminalEmulator::Options options = emulator_for(a);
+            options.columns = size.columns;
+            options.rows = size.rows;
+            TerminalEmulator emulator(options);
+            FrameWriter writer(a);
+            Frame frame = blank_frame(0x17);
+            for (int row = 1; row <= 25; row += 3) put_text(frame, row, 5, "A menu entry", 0x1E);
+            put_text(frame, 12, 1, std::string(80, 'x'), 0x17);
+            for (const CursorShape shape :
+                 {CursorShape::Underline, CursorShape::Hidden, CursorShape::Block}) {
+                frame.cursor = shape;
+                for (const Spot& from : spots) {
+                    for (const Spot& to : spots) {
+                        for (const Spot& spot : {from, to}) {
+                            frame.cursor_row = spot.row;
+                            frame.cursor_column = spot.column;
+                            emulator.feed(writer.render(frame, size));
+                            ASSERT_EQ(cursor_difference(emulator, a, frame), "")
+                                << from.row << "," << from.column << " to " << to.row << ","
+                                << to.column;
+                        }
+                    }
+                }
+                ASSERT_EQ(cell_difference(emulator, a, frame), "");
+            }
+            expect_only_what_the_terminal_has(emulator, a);
+        }
+    }
+}
+
+// Every ending leaves the cursor to be seen at the frame's place, where the shell goes on, even
+// if the frame had it hidden: a signal's ending, the same one joined from its parts, and the
+// exit's release. A program continued after it shows its frame again, cursor and all.
+TEST(FrameWriterTerminals, EndingsLeaveTheCursorAtTheFramesPlace) {
+    struct Spot {
+        int row, column;
+    };
+    const Spot spots[] = {{1, 1}, {12, 40}, {24, 14}, {24, 80}, {25, 1}};
+    const TerminalSize sizes[] = {{80, 25}, {100, 30}};
+    for (const char* term : described_terminals) {
+        const ScreenAbilities a = abilities_of(term);
+        for (const TerminalSize size : sizes) {
+            for (const Spot& spot : spots) {
+                for (const CursorShape shape :
+                     {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block}) {
+                    SCOPED_TRACE(std::string(term) + " " + std::to_string(size.columns) + "x" +
+                                 std::to_string(size.rows) + ", cursor " +
+                                 std::to_string(static_cast<int>(shape)) + " at " +
+                                 std::to_string(spot.row) + "," + std::to_string(spot.column));
+                    TerminalEmulator::Options options = emulator_for(a);
+                    options.columns = size.columns;
+                    options.rows = size.rows;
+                    TerminalEmulator emulator(options);
+                    FrameWriter writer(a);
+                    Frame frame = blank_frame(0x17);
+                    put_text(frame, 24, 1, "Your choice? ", 0x17);
+                    put_text(frame, 25, 1, "1 one   2 two", 0x17);
+                    frame.cursor = shape;
+                    frame.cursor_row = spot.row;
+                    frame.cursor_column = spot.column;
+                    emulator.feed(writer.render(frame, size));
+                    ASSERT_EQ(frame_difference(emulator, a, frame), "");
+
+                    const auto expect_ended = [&](const char* way, const std::string& ending,
+                                                  const Frame& last) {
+                        SCOPED_TRACE(way);
+                        emulator.feed(ending);
+                        EXPECT_EQ(cell_difference(emulator, a, last), "");
+                        EXPECT_EQ(cursor_place_difference(emulator, last), "");
+                        writer.invalidate();  // continued after the stop
+                        emulator.feed(writer.render(frame, size));
+                        EXPECT_EQ(frame_difference(emulator, a, frame), "");
+                    };
+                    // A signal's ending removes the key labels from the bottom row.
+                    const Cell blank{' ', 0x17};
+                    Frame last = frame;
+                    std::fill(last.cells.end() - 80, last.cells.end(), blank);
+                    last.cursor = CursorShape::Hidden;
+                    expect_ended("signal", writer.signal_ending(last, size), last);
+                    expect_ended("signal, from its parts",
+                                 FrameWriter::joined(writer.last_frame_ending(blank), spot.row,
+                                                     spot.column),
+                                 last);
+                    expect_ended("exit", writer.release(frame), frame);
+                }
+            }
+        }
+    }
+}
+
 // A VT100 cannot hide its cursor: it waits where the console's cursor is, not after the last
 // cell painted.
 TEST(FrameWriterTerminals, CursorThatCannotBeHiddenWaitsAtTheConsoleCursor) {
@@ -662,6 +796,16 @@
     emulator.feed(writer.render(frame, {80, 25}));
     EXPECT_EQ(emulator.cursor_row(), 16);
     EXPECT_EQ(emulator.cursor_column(), 1);
+    // So it does at every later frame: cells painted elsewhere, the cursor moved or left alone.
+    for (int step = 0; step < 40; ++step) {
+        put_text(frame, 1 + step * 7 % 25, 1 + step * 11 % 70, "painted", 0x07);
+        if (step % 2 == 0) {
+            frame.cursor_row = 1 + step % 25;
+            frame.cursor_column = 1 + step * 13 % 81;
+        }
+        emulator.feed(writer.render(frame, {80, 25}));
+        ASSERT_EQ(frame_difference(emulator, a, frame), "") << "step " << step;
+    }
     expect_only_what_the_terminal_has(emulator, a);
 }
 
